The standard Base64 codec is tested much more thinly than the URL one. The URL codec is round-tripped at each length from 0 to 69, and its errors are checked deep inside a long text. For the standard codec, the long text is only round-tripped, and nonzero spare bits in a last symbol are tried only in a single four-symbol group.

Please give the standard codec comparable coverage: its whole alphabet, the same range of lengths with exact padding, faults far into a long text, and which symbols may precede padding. Callers print these error texts, so wording and offsets should be pinned exactly. Existing checks must stay.

The two codecs get unequal treatment in these tests. Base64Url.RoundTripsEveryLength walks n from 0 to 69 and encodes with base64url_encode, while the standard encoder has no such loop beside it. In Base64Url.LongTexts the standard pair appears in one line, which decodes what base64_encode produced from 3000 bytes and compares the result. The fault cases that close that test are about the URL decoder.

This matters because a round trip is a weak check on its own. If the encoder and the decoder agreed on a wrong symbol, or on a wrong place for it, the comparison would still succeed. The header says that the standard alphabet with padding is for PEM bodies and that decoding errors carry the exact texts callers print. So the text itself, the amount of padding and the offset in each message are all worth fixing for the standard side too.

I start with the alphabet, since it is what defines the format. If I pack the values 0 to 63 six bits at a time, I get 48 bytes whose encoding must be the 64 symbols in order. The first group holds 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". Building the bytes with shifts in the test, rather than by calling base64_decode, keeps the expected input independent of the code under test. The opposite direction then checks that the decoder maps every symbol back to its value.

For the lengths I want the same range as the URL loop, 0 to 69. For n bytes, the symbols that carry data number (n * 4 + 2) / 3, and after them comes one '=' for each byte missing from the last group of three. With n = 1 and a zero byte, the text must be "AA==", that is, two symbols and two '='. With n = 3 there is no padding, and with n = 0 the text is empty.

The same loop can also tie the two encoders together at little cost. The URL form is the standard text without its padding, with '-' in place of '+' and '_' in place of '/'. Two calls to std::replace express that directly, so I need the algorithm header. If either encoder drifted from the other at some length, this comparison would show it, whereas separate round trips might not.

I considered parameterising the existing URL tests over both codecs instead. That looks tidy, but the rules differ where it counts. The standard decoder needs a length that is a multiple of 4 and accepts '=' at the end, while the URL form carries no padding. A shared body would need a branch for nearly every expectation, so separate tests under the Base64 suite are easier to read and give clearer failures.

What is worth sharing is the input. LongTexts builds its 3000 bytes inline from n * 131 + n / 7, and the new tests need the same kind of data at several sizes. I move that formula into a small helper that takes the count. The URL test then gets exactly the same 3000 bytes as before, so its expectations keep their meaning. The URL length loop appends to its own string as it goes, and I leave it alone.

For faults in a long text, 3000 bytes make 1000 full groups, hence 4000 symbols and no padding. Putting '-' at offset 2345 must give "Invalid symbol 45, offset 2345.", because '-' belongs to the other alphabet. An '=' at offset 1024 is not trailing, so it must be reported as symbol 61 at that offset, just as "Zg=A" already reports offset 2. I put only one fault into each of these texts, so the expectation does not depend on which of several faults the decoder would report first.

Lengths need more care here than on the URL side. An unpadded URL text of 4k + 2 or 4k + 3 symbols can be valid, but the standard decoder refuses it. So I cut the long text at 2049, 2050 and 2051 symbols and expect the length message each time. A cut may also leave nonzero spare bits in the last symbol, but the existing case "Zm9" shows that the length is what gets reported then: its '9' has the value 61, whose low two bits are not zero, and the text is still refused for its length of 3.

The spare bits are the thinnest part of the present table. "Zh==" and "Zm9=" try one bad symbol each, both in the first group. Since there are only 64 symbols, I can try them all. Before "==" the second symbol has four spare bits, so only values divisible by 16 may stand there, which is 4 of the 64. Before a single '=' the third symbol has two spare bits, so values divisible by 4 pass, which is 16 of the 64.

Two neighbouring symbols make this concrete. 'g' has the value 32, so "Ag==" must decode successfully. 'h' has the value 33, so "Ah==" must fail with "Invalid last symbol 104, offset 1." Today a decoder that looked only at the lowest spare bit would still refuse both entries in the table, because 33 and 61 are odd. With all 64 values tried, it would wrongly accept 'C', whose value is 2, and the test would fail.

Finally, the table of short errors gains a few entries that differ in kind from those around them. "Zm_v" covers '_', the second symbol that only the URL alphabet has, and "Zm\xc3v" covers a byte above 127, which must be printed as 195 and not as a negative number. "Zm9vZh==" and "Zm9vZm9=" put the bad last symbol into the second group, so the offsets must be 5 and 6. An offset counted from the start of the group would give 1 and 2 there, a mistake that the one-group cases cannot reveal.

@@ -3,9 +3,21 @@
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tovrel::base {
 namespace {
+
+// The standard alphabet, in the order of the 6-bit values.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first `count` bytes of a fixed sequence of mixed values, high bytes included.
+std::string mixed_bytes(int count) {
+  std::string bytes;
+  for (int n = 0; n < count; ++n) bytes += static_cast<char>(n * 131 + n / 7);
+  return bytes;
+}
 
 // Each pair is checked both ways: the encoding must match exactly and decoding it must give the
 // plain bytes back.
@@ -30,6 +42,20 @@
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
 }
 
+// The values 0 to 63, packed six bits at a time, give 48 bytes whose encoding is the alphabet in
+// order.
+TEST(Base64, CoversTheWholeAlphabet) {
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+  EXPECT_EQ(*base64_decode(kAlphabet), bytes);
+}
+
 TEST(Base64Url, RoundTripsEveryLength) {
   std::string bytes;
   for (int n = 0; n < 70; ++n) {
@@ -50,10 +76,26 @@
   EXPECT_EQ(base64url_encode(std::string(64, '\x01')).size(), 86u);
 }
 
+TEST(Base64, RoundTripsEveryLength) {
+  for (int n = 0; n < 70; ++n) {
+    const std::string bytes = mixed_bytes(n);
+    const std::string text = base64_encode(bytes);
+    // The symbols that carry data are followed by one '=' for each byte missing from the last
+    // group of three. The URL form has the same symbols in its own alphabet, and no '='.
+    std::string url = text.substr(0, (n * 4 + 2) / 3);
+    EXPECT_EQ(text, url + std::string((3 - n % 3) % 3, '='));
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(base64url_encode(bytes), url);
+    auto back = base64_decode(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, bytes);
+  }
+}
+
 // Long texts cross the decoder's internal blocks; a fault far in is still found at its offset.
 TEST(Base64Url, LongTexts) {
-  std::string bytes;
-  for (int n = 0; n < 3000; ++n) bytes += static_cast<char>(n * 131 + n / 7);
+  const std::string bytes = mixed_bytes(3000);
   const std::string text = base64url_encode(bytes);
   EXPECT_EQ(*base64url_decode(text), bytes);
   EXPECT_EQ(*base64_decode(base64_encode(bytes)), bytes);
@@ -70,6 +112,25 @@
   // 2047 symbols leave 3 in the last group, whose last symbol has 2 spare bits that must be zero;
   // 'B' has value 1, so it is refused at offset 2046.
   EXPECT_EQ(base64url_decode(text.substr(0, 2046) + "B").error(),
+            "Invalid last symbol 66, offset 2046.");
+}
+
+TEST(Base64, LongTexts) {
+  // 3000 bytes fill 1000 groups, so the 4000 symbols end without padding.
+  const std::string text = base64_encode(mixed_bytes(3000));
+  std::string bad = text;
+  // '-' (45) belongs to the URL alphabet only.
+  bad[2345] = '-';
+  EXPECT_EQ(base64_decode(bad).error(), "Invalid symbol 45, offset 2345.");
+  bad = text;
+  bad[1024] = '=';
+  EXPECT_EQ(base64_decode(bad).error(), "Invalid symbol 61, offset 1024.");
+  // Without padding, every length that is not a multiple of 4 is refused.
+  for (int n : {2049, 2050, 2051}) {
+    EXPECT_EQ(base64_decode(text.substr(0, n)).error(),
+              "Invalid input length: " + std::to_string(n));
+  }
+  EXPECT_EQ(base64_decode(text.substr(0, 2046) + "B=").error(),
             "Invalid last symbol 66, offset 2046.");
 }
 
@@ -136,6 +197,10 @@
       {"Zg-=", "Invalid symbol 45, offset 2."},
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
+      {"Zm_v", "Invalid symbol 95, offset 2."},
+      {"Zm\xc3v", "Invalid symbol 195, offset 2."},
+      {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
+      {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
   };
   for (const Bad& c : cases) {
     auto r = base64_decode(c.text);
@@ -144,5 +209,24 @@
   }
 }
 
+// The symbol before "==" has four spare bits and the one before a single '=' has two. They must be
+// zero, so only every 16th and every 4th value may stand there.
+TEST(Base64, LastSymbolSpareBits) {
+  for (int value = 0; value < 64; ++value) {
+    const char symbol = kAlphabet[value];
+    const std::string refused = "Invalid last symbol " + std::to_string(symbol) + ", offset ";
+    auto one = base64_decode(std::string("A") + symbol + "==");
+    ASSERT_EQ(one.ok(), value % 16 == 0) << symbol;
+    if (!one.ok()) {
+      EXPECT_EQ(one.error(), refused + "1.");
+    }
+    auto two = base64_decode(std::string("AA") + symbol + "=");
+    ASSERT_EQ(two.ok(), value % 4 == 0) << symbol;
+    if (!two.ok()) {
+      EXPECT_EQ(two.error(), refused + "2.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::base
